The wall probe of a computer-steered player always uses a box 32 units wide and 32 units high. Code that spawns an escort has no way to ask for another size, because the escort's placement parameters are ignored and the probe receives four zeros. A fast partner may need to notice a wall earlier, and a tall one may need a higher box. Let the first parameter byte of the escort set how far ahead the probe reaches, and the second its height, both in world units. A zero byte must keep today's 32 units.

The size of the probe's box is fixed in two functions today. gmGmkAiProbeCreate calls gmObjSetMapBox with 0, -32, 32, 0, and gmGmkAiProbeMain then rewrites the horizontal sides with literal 32s, on the left for a mirrored player and on the right otherwise. Changing only the creation call would therefore have no lasting effect on the reach, because the first run of the main with a valid player would put 32 back.

The escort is the natural owner of this setting. gmGmkAiTrackerCreate receives a GM_EVT_REC, which carries four parameter bytes, but it fills a local params array with zeros and hands that to gmEvtSpawnObj for the probe. Whatever the spawner of the escort wrote into its own parameters stops there. The probe is an object of its own with its own record, so the missing step is to pass the two size bytes from one record to the other and to have the probe read them.

I use bytes 0 and 1 of the parameters, at the same positions in both records, so a probe spawned directly understands the same layout as one spawned by its escort. The other two bytes still go to the probe as 0. Both create functions also take an int32_t that they leave unnamed, and it could carry a packed size. The parameter bytes suit this better, because each value gets a byte of its own and nothing has to be unpacked.

Zero has to mean the standard size and not an empty box. Today the probe always gets zeros, and the code that creates a controller probably spawns its escort with zeros as well. That spawn still has to be checked, since a nonzero value in either of the first two bytes would now take effect. With zero mapped to 32 units, an escort that asks for nothing gets exactly the box it gets now, and the description of a probe 32 units ahead remains correct for the standard case.

The reach must survive from creation to every later run of the main, while the height does not need a field. The main only writes mapBox[0] and mapBox[2], so the top side set at creation stays as it is. I therefore keep one int16_t in a small work struct for the probe, whose first member is the placed object's work, as the gimmick layout requires. The struct can stay local to this source file, because other code deals with the probe through GM_OBJ_WORK pointers and handles.

There are two other places the main could take the reach from. It could read the record again each time, but that would tie a frame function to the record for a value that is settled at creation. It could also compute the width from mapBox[2] minus mapBox[0], which works as long as nobody else touches the box, but it hides a setting inside a value the same function overwrites. A named field is plainer than either, and gmGmkCreate already allocates by the size of the struct it is given.

Take an escort spawned with the bytes 64, 48, 0, 0. Under the present lines the probe gets 0, 0, 0, 0, its box is created as 0, -32, 32, 0, and a mirrored player turns that into -32, -32, 0, 0. Under the new lines the probe gets 64 and 48, the box is created as 0, -48, 64, 0, and the mirrored form is -64, -48, 0, 0. When the player turns back, the horizontal sides become 0 and 64 again and the top is still -48.

Now take an escort spawned with 0, 48, 0, 0. Each byte falls back separately, so the reach is the standard 32 and the height is 48, which gives 0, -48, 32, 0 at creation. With four zeros the result is 0, -32, 32, 0, the same as today, and the mirrored sides are -32 and 0 as before. The two settings are independent, so a spawner can change one without having to know the standard value of the other.

A byte holds at most 255, so both the size and its negative fit the int16_t sides of mapBox, and no clamping is needed for the type. Whether the map collision samples a very wide box densely enough to catch a thin wall is a separate question about the object layer, and it should be checked before anyone relies on values near the maximum. A missing record is a legitimate case too, because a placed object may have none. It reads as zero, and so as the standard size, in both create functions.

What the escort does with the contact does not need to change. A longer reach only changes where the probe's box meets the map, and the obstacle message is still derived from the probe's move flags. The position, the angle and the layer bit are copied from the player exactly as now. The comment in the main that speaks of a 32-unit box would become false for other sizes, so it has to describe the stored reach, and the comment at the top of the file should explain the two bytes for whoever spawns an escort.

Tests should spawn an escort with four zeros and pin the box at 0, -32, 32, 0, then run the probe's main with a mirrored player and expect -32 and 0 for the horizontal sides. A second case should use 64 and 48, check the box after creation, and run the main for both facings to show that the reach lasts and the height is untouched. A third should set only one of the two bytes, so that the separate fallback is covered.

@@ -3,6 +3,10 @@
  * the tracker's parent is the player. The probe copies the player's place and angle and meets the
  * map on its own; the tracker reads the probe's move flags and posts what they show to the message
  * queue. Both are hidden, and each does nothing while its link to the player is broken.
+ *
+ * Placement parameters, the same for both: byte 0 is how far ahead the probe reaches and byte 1
+ * how high its box is, in world units; 0 keeps the standard 32. The tracker hands its own two
+ * bytes on to the probe it spawns.
  */
 #include "game/gimmicks/course/gmGmkEscort.h"
 
@@ -19,12 +23,35 @@
 constexpr uint16_t kProbePriority = 0x1500;
 constexpr uint32_t kEscortPlayerFree = 0x4 | 0x80;  // pair formed, co-op or re-entry
 
+// The parameter bytes that size the probe's box, and the sizes a 0 there stands for.
+constexpr int kParamReach = 0;
+constexpr int kParamHeight = 1;
+constexpr int16_t kProbeReach = 32;
+constexpr int16_t kProbeHeight = 32;
+
+// The probe's work: its reach, from which the main lays out the box for the player's facing.
+struct GM_GMK_ESCORT_PROBE {
+  GM_STAGE_OBJ_WORK so;
+  int16_t reach;
+};
+
 // Upright or upside down within 45 degrees.
 bool escortLevel(uint16_t angleZ) {
   // Read as signed, with a full turn of 65536, 45 degrees is 8192. An angle of 0x7000 is 28672,
   // above 0x5FFF, and passes as upside down; 0x4000, a quarter turn, fails.
   const int16_t z = static_cast<int16_t>(angleZ);
   return (z > -8191 && z < 8191) || z > 0x5FFF || z < -24577;
+}
+
+// A size byte as placed; an object without a record reads as 0.
+uint8_t probeParam(const GM_EVT_REC* rec, int index) {
+  return rec ? rec->param[index] : uint8_t{0};
+}
+
+// The size a byte asks for. At most 255, so its negative fits a map box side too.
+int16_t probeSize(const GM_EVT_REC* rec, int index, int16_t standard) {
+  const uint8_t units = probeParam(rec, index);
+  return units != 0 ? static_cast<int16_t>(units) : standard;
 }
 
 void escortPost(int32_t id, int32_t code) {
@@ -44,7 +71,8 @@
   GM_OBJ_WORK* o = gmGmkObj(w);
   o->draw = nullptr;
   o->main2 = gmGmkAiTrackerMain;
-  const uint8_t params[4] = {0, 0, 0, 0};
+  // The size bytes go on as placed: the probe itself turns a 0 into the standard size.
+  const uint8_t params[4] = {probeParam(rec, kParamReach), probeParam(rec, kParamHeight), 0, 0};
   // If the spawn fails, the tracker has no probe; it then posts no obstacle but still reports
   // control.
   if (GM_OBJ_WORK* probe = gmEvtSpawnObj(kGmGmkEscortProbeType, o->pos.x, o->pos.y, 0, params, 0)) {
@@ -61,10 +89,13 @@
   c.moveSet = 0;
   c.moveClear = kGmMoveGravity | kGmMoveNoMap | kGmMoveNoMoveCb;  // moves and meets the map
   c.dispSet = kGmDispHidden;
-  GM_STAGE_OBJ_WORK* so = gmGmkCreateObj(rec, x, y, sizeof(GM_STAGE_OBJ_WORK), c);
-  if (!so) return nullptr;
-  GM_OBJ_WORK* o = &so->obj;
-  gmObjSetMapBox(o, 0, -32, 32, 0);
+  GM_GMK_ESCORT_PROBE* w = gmGmkCreate<GM_GMK_ESCORT_PROBE>(rec, x, y, c);
+  if (!w) return nullptr;
+  GM_OBJ_WORK* o = gmGmkObj(w);
+  // The main moves only the left and right sides, so the height is needed just here.
+  w->reach = probeSize(rec, kParamReach, kProbeReach);
+  const int16_t height = probeSize(rec, kParamHeight, kProbeHeight);
+  gmObjSetMapBox(o, 0, static_cast<int16_t>(-height), w->reach, 0);
   o->main2 = gmGmkAiProbeMain;
   return o;
 }
@@ -92,13 +123,15 @@
   if (!p) return;
   // The probe takes over the player's layer bit each time, so a layer change carries over to it.
   obj->flags = (obj->flags & ~kGmObjLayer1) | (p->flags & kGmObjLayer1);
-  // The 32-unit box lies to the left of a mirrored player and to the right otherwise.
+  // The box extends by the probe's reach to the left of a mirrored player and to the right
+  // otherwise.
+  const int16_t reach = gmGmkWork<GM_GMK_ESCORT_PROBE>(obj)->reach;
   if (p->dispFlags & kGmDispMirrorX) {
-    obj->mapBox[0] = -32;
+    obj->mapBox[0] = static_cast<int16_t>(-reach);
     obj->mapBox[2] = 0;
   } else {
     obj->mapBox[0] = 0;
-    obj->mapBox[2] = 32;
+    obj->mapBox[2] = reach;
   }
   obj->pos = p->pos;
   obj->angle[2] = p->angle[2];
